The particle tests don't cover two promises of the playback controls: calling Play on an effect that is already playing lets it go on, and Clear removes particles without ending playback. The play-on-awake test also checks only that an early Stop prevents the automatic start, although an early Clear should do so too. Please cover these cases, so that a regression in how owners control their effects shows up.

ParticleEffect documents three behaviours that the tests leave unpinned. Play on an effect that is already playing goes on instead of restarting. Clear removes every particle, and nothing in its description says that it ends playback. An effect with playOnAwake starts by itself unless Play, Stop or Clear was called on it first. The awake test exercises only the Stop case: after one 0.02 s frame, flash has 8 particles and kept has 0. If Clear no longer counted as taking control, that test would still pass.

For Play and Clear I use bursts instead of an emission rate. With a rate, the count halfway through a cycle depends on how fractions of a particle accumulate over the steps, and I don't want to pin that down. With bursts of 5 at 0 s and 2 at 0.5 s in a 1 s cycle, each count identifies which bursts have fired. A lifetime of 10 s keeps natural deaths out of the arithmetic. I check at 0.25 s and then 0.55 s later, so no check lands exactly on a burst time.

In the Play case, 5 particles exist at 0.25 s. A second Play should leave PlayTime near 0.25, and at 0.8 s the count should be 7. If the second Play restarted the cycle, PlayTime would drop to 0 and the first burst would fire again, which gives 12 with the earlier particles still alive. Checking both values separates a reset clock from repeated bursts. In the Clear case, the count goes from 5 to 0 at once while IsPlaying stays true, and only the later burst arrives, so the count at 0.8 s is 2. An effect that stopped on Clear would stay at 0, and one that rewound its cycle would reach 7. Checking only for 0 right after Clear would miss both faults, so the test has to run on past the second burst.

For the automatic start I add a third muzzle flash to the awake test instead of writing a separate test. It goes through the same frame as flash and kept, so the 8 particles of flash prove that this frame really triggers automatic play. Without that control, an effect with 0 particles could simply mean that nothing has started yet. The cleared effect has no particles when Clear is called, which is the interesting case: the call must count even though there is nothing to remove. The comment there credits only the Stop call with cancelling the start, so it has to mention Clear as well.

The existing expectations for flash and kept keep their values, and I leave the test's name alone. I don't assert IsEmitting after Clear, because the arrival of the second burst already shows that emission goes on. The implementation of Clear and Play is probably as simple as their descriptions suggest, and the new checks rely only on what is documented.

@@ -104,6 +104,36 @@
   // Passing true also removes the living particles at once, without waiting for a frame.
   fx->Stop(true);
   EXPECT_EQ(fx->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleFixture, PlayingAgainMidCycleDoesNotRestartTheEffect) {
+  ParticleEffectSettings s = Quiet();
+  s.bursts = {{0.0f, 5}, {0.5f, 2}};
+  s.startLifetime = {10.0f, 10.0f};
+  ParticleEffect* fx = Make(s);
+  fx->Play();
+  Run(0.25);
+  EXPECT_EQ(fx->ParticleCount(), 5u);
+  fx->Play();
+  EXPECT_NEAR(fx->PlayTime(), 0.25f, 1e-4f);
+  // A restart would fire the first burst again and give 12.
+  Run(0.55);
+  EXPECT_EQ(fx->ParticleCount(), 7u);
+}
+
+TEST_F(ParticleFixture, ClearRemovesParticlesButTheEffectPlaysOn) {
+  ParticleEffectSettings s = Quiet();
+  s.bursts = {{0.0f, 5}, {0.5f, 2}};
+  s.startLifetime = {10.0f, 10.0f};
+  ParticleEffect* fx = Make(s);
+  fx->Play();
+  Run(0.25);
+  EXPECT_EQ(fx->ParticleCount(), 5u);
+  fx->Clear();
+  EXPECT_EQ(fx->ParticleCount(), 0u);
+  EXPECT_TRUE(fx->IsPlaying());
+  Run(0.55);
+  EXPECT_EQ(fx->ParticleCount(), 2u) << "only the burst at 0.5 s was still to come";
 }
 
 TEST_F(ParticleFixture, ParticlesFallFadeAndGrowOverTheirLife) {
@@ -180,13 +210,17 @@
   ParticleEffect* flash = Make(ParticlePresets::MuzzleFlash());
   ParticleEffect* kept = Make(ParticlePresets::MuzzleFlash());
   kept->Stop();  // as a soldier stops its muzzle flash when it is created
+  ParticleEffect* cleared = Make(ParticlePresets::MuzzleFlash());
+  cleared->Clear();  // nothing to remove yet, but the call still counts
   // Automatic play begins with the first frame, not on creation, which leaves room for the Stop
-  // call above to cancel it.
+  // and Clear calls above to cancel it.
   world.StepFrame(0.02);
   EXPECT_TRUE(flash->IsPlaying());
   EXPECT_EQ(flash->ParticleCount(), 8u);
   EXPECT_FALSE(kept->IsPlaying());
   EXPECT_EQ(kept->ParticleCount(), 0u);
+  EXPECT_FALSE(cleared->IsPlaying());
+  EXPECT_EQ(cleared->ParticleCount(), 0u);
   Run(0.2);
   EXPECT_FALSE(flash->IsAlive()) << "a flash is over within a tenth of a second";
 }
